When reading a contact's logged communications fails with anything other than an `ApiException`, the history comes out empty with no error text, as if nobody had ever logged anything. A file download that fails that way throws at its caller, although its result has a place for a failure text. Any standard exception from these two reads should end as a failure text. The history should still show that text only while the list is empty, and a failed read of the social messages should stay silent. Looking up the contact's own record should behave as it does now.

The load in `fetch` starts two calls, one for the logged entries and one for the social messages, and then awaits them in turn. The logged call has two handlers. The first catches `ApiException` and stores its text in `manualError`. The second catches `std::exception` and does nothing. A failure that lands in the second handler leaves `manual` null and `manualError` empty, so by the end of the load nothing records that the read failed.

That matters because of how the result is applied. `error_` takes `manualError` when `entries_` is empty and `std::nullopt` otherwise. If the logged read fails with some other exception and the contact has no social messages, `entries_` is empty and so is `error_`. `loading_` then turns false and the load is announced as finished. A screen cannot tell this state from a contact with no history, and a colleague may conclude that nothing was ever logged.

`download` has the same gap with a different outcome. It catches only `ApiException`, so any other exception passes through the coroutine and is rethrown where the caller awaits it. Its return type is `Fetched<RawDownload>`, whose `failure` exists to carry the text of a value that could not be had. A caller that checks `failure` is entitled to expect a failed download to arrive there. A public file held in memory can be large, so an allocation failure is a plausible example, though I infer that rather than know it.

The cause is that the await-and-catch step is written out separately in each place, with a slightly different set of handlers each time. `contact` has a third form, which catches `std::exception` and returns no contact. I could add the missing assignment to the empty handler in `fetch` and a second handler to `download`, and that would fix both symptoms. It would also leave four hand-written try blocks that can drift apart again, so I prefer to state the rule once and have the reads use it.

The rule fits in a small coroutine template, `attempt`. It takes a started `QCoro::Task<T>`, awaits it inside a try block, and returns a `Fetched<T>` holding either the value or the failure text. One handler for `std::exception` is enough, because `ApiException` derives from it and `api::failureText` takes a `std::exception` reference. That function gives the server's text for an `ApiException` and the plain message for any other exception, so the text of an ordinary refusal does not change.

Three of the reads want the `data` member of the reply rather than the whole reply, so a second helper, `dataOf`, builds on `attempt` and narrows the value. It needs no branch for failure. A failed call leaves the value as a JSON null, and `models::member` returns null for something that is not an object. The narrowed value has to be copied before it replaces the reply it points into, so I construct an explicit `Json` from the reference first.

The two calls in `fetch` must still run at the same time. `QCoro` tasks start when they are created, so wrapping each `get` in `dataOf` and keeping both tasks in local variables before the first `co_await` preserves that. Writing `co_await dataOf(api.get(...))` twice in a row would send the second request only after the first reply, which would make each load slower. The existing comment about asking for both at once therefore stays true, and the check of `self` and `ticket` still comes after both awaits and before any result is written to a member.

As a concrete case, suppose the logged call throws `std::runtime_error("bad reply")` and the social call returns an empty list. Under the present code `manualError` stays empty, the merged list is empty, and `error_` ends as `std::nullopt`. With the helpers, `logged.failure` is "bad reply", the list is still empty, and `error_` becomes "bad reply". If the same exception occurs while one social message passes the filters, `error_` is `std::nullopt` both before and after, because the list is not empty.

For a download, suppose `getPublicBytes` throws that same `std::runtime_error`. Today awaiting `download` throws it again, while with `attempt` the caller receives a result whose `ok()` is false and whose `failure` is "bad reply". If the call throws an `ApiException` with the text "Not found", `failure` is "Not found" in both versions. `download` then has nothing left to await itself, so it can simply return the task that `attempt` gives it. The request still starts when `download` is called.

The social messages are the one part whose failure I deliberately leave unreported. `dataOf` gives a failure text for them too, and it would be easy to fall back to it when the list is empty. That would be a new message to users in a case where the area is silent today, and the area's own description promises an error only for the logged entries. I note this in a comment beside the await, so that the unused `social.failure` does not look like an oversight.

`contact` gains no new behaviour. A failed call, a reply without `data` and a `data` that is not an object each still give `std::nullopt`, because in each case the value is not an object. Moving it onto `dataOf` removes the last separate copy of the catch. An exception from `Contact::fromJson` itself is outside the try block now and stays outside the helper, so that path does not change either. The cost of the whole approach is that a message such as that of `std::bad_alloc` may reach a user, but a terse text is better than an empty history that looks genuine.

Tests should pin that a refused logged read with no social messages shows the server's text, that the same refusal with one passing message shows none, and that a failed social read with no logged entries leaves `error()` empty. For `download`, a refusal should arrive in `failure`. The non-`ApiException` paths are harder to reach through a test server, because the client probably turns most transport errors into `ApiException`. Covering them may need a way to make the client throw something else, which still has to be checked.

@@ -5,10 +5,35 @@
 #include "models/readers.h"
 
 #include <QPointer>
+#include <exception>
+#include <utility>
 
 namespace {
 
 const QString kLogged = QStringLiteral("/customer-interactions/communications");
+
+// What `call` gives, or the text of its failure, be it the server's refusal or
+// any other standard exception: a read that failed never passes for an empty one.
+template <typename T>
+QCoro::Task<Fetched<T>> attempt(QCoro::Task<T> call)
+{
+    Fetched<T> out;
+    try {
+        out.value = co_await std::move(call);
+    } catch (const std::exception &e) {
+        out.failure = api::failureText(e);
+    }
+    co_return out;
+}
+
+// The "data" of a call's reply (null when it has none), or the text of its failure.
+QCoro::Task<Fetched<Json>> dataOf(QCoro::Task<Json> call)
+{
+    Fetched<Json> reply = co_await attempt(std::move(call));
+    // Copied before it replaces the reply it is part of.
+    reply.value = Json(models::member(reply.value, "data"));
+    co_return reply;
+}
 
 } // namespace
 
@@ -50,26 +75,16 @@
     const communications::Filters filters = filters_;
     ApiClient &api = ApiClient::instance();
     // Both parts are asked for at once; the merge waits for both.
-    QCoro::Task<Json> manualCall = api.get(kLogged, q);
-    QCoro::Task<Json> socialCall =
-        api.get(QStringLiteral("/social-accounts/messages/by-contact/") + QString::number(contactId_));
-    Json manual;
-    std::optional<QString> manualError;
-    try {
-        manual = models::member(co_await std::move(manualCall), "data");
-    } catch (const ApiException &e) {
-        manualError = api::failureText(e);
-    } catch (const std::exception &) {
-    }
-    Json social;
-    try {
-        social = models::member(co_await std::move(socialCall), "data");
-    } catch (const std::exception &) {
-    }
+    QCoro::Task<Fetched<Json>> loggedCall = dataOf(api.get(kLogged, q));
+    QCoro::Task<Fetched<Json>> socialCall =
+        dataOf(api.get(QStringLiteral("/social-accounts/messages/by-contact/") + QString::number(contactId_)));
+    Fetched<Json> logged = co_await std::move(loggedCall);
+    // The messages only add to the logged entries: their failure is not shown.
+    Fetched<Json> social = co_await std::move(socialCall);
     if (!self || !ticket.current())
         co_return;
-    entries_ = communications::merge(manual, social, filters);
-    error_ = entries_.isEmpty() ? manualError : std::nullopt;
+    entries_ = communications::merge(logged.value, social.value, filters);
+    error_ = entries_.isEmpty() ? logged.failure : std::nullopt;
     loading_ = false;
     Q_EMIT changed();
     Q_EMIT loaded();
@@ -84,25 +99,15 @@
 
 QCoro::Task<Fetched<RawDownload>> CommunicationsArea::download(QString path)
 {
-    Fetched<RawDownload> out;
-    try {
-        out.value = co_await ApiClient::instance().getPublicBytes(std::move(path));
-    } catch (const ApiException &e) {
-        out.failure = api::failureText(e);
-    }
-    co_return out;
+    return attempt(ApiClient::instance().getPublicBytes(std::move(path)));
 }
 
 QCoro::Task<std::optional<Contact>> CommunicationsArea::contact(qint64 id)
 {
-    Json data;
-    try {
-        data = models::member(co_await ApiClient::instance().get(QStringLiteral("/contacts/") + QString::number(id)),
-                              "data");
-    } catch (const std::exception &) {
+    // A failed read leaves a null, which is no object either.
+    const Fetched<Json> data =
+        co_await dataOf(ApiClient::instance().get(QStringLiteral("/contacts/") + QString::number(id)));
+    if (!data.value.is_object())
         co_return std::nullopt;
-    }
-    if (!data.is_object())
-        co_return std::nullopt;
-    co_return Contact::fromJson(data);
+    co_return Contact::fromJson(data.value);
 }
